When the changed ports' patch:Set events and the host's events do not all fit in `merged`, `LV2ParameterPorts` sends none of the changes. Every changed port then waits, although some would have fitted. If the load stays that high, or if the changes are too many for the buffer by themselves, the framework never hears them. Please send as many changed ports as fit beside the host's complete events, and leave the others for later runs. The host's events must never be cut short. Runs in which everything fits must give the same sequence as today, and the audio thread must still not allocate.

`eventsForRun` marks every connected port whose value is finite and differs from its applied value, and calls `forgeChanges` once for all of them. `forgeChanges` writes one patch:Set per marked port into `merged`, then copies the host's events behind them. If any write runs out of room it returns false, `eventsForRun` hands the host's own sequence on, and no applied value moves. The result is all or nothing: either every changed port is sent in this run, or none is.

The comment at that call says the same ports differ again and are retried next run. That is true, but the retry has the same size as the attempt that just failed. It only succeeds if the host sends less or if some ports return to their applied values. When neither happens, the retry fails in every run, and a port that would have fitted alone waits with the rest.

The buffer is `1 << 18` bytes, which is 262144. The sequence header takes 16 bytes. One patch:Set takes 72 bytes: 8 for the time stamp, 16 for the object header, and 24 for each of its two properties. A property is an 8-byte key and context, an 8-byte atom header, and a 4-byte body that the forge pads to 8.

Take host events that need 262000 bytes when copied, and two changed ports. The present lines need 16 + 144 + 262000 = 262160 bytes, which is 16 too many. Both patch:Sets are written, the copy of the host's events fails near its end, and the framework gets neither change. With the new lines, 262144 − 262016 leaves 128 bytes, which is room for one patch:Set. The first port goes out in this run. The second goes out in the next run even if the host sends the same load again.

The same limit applies with no host events at all if the table is large enough. With 4000 ports changed at once, the patch:Sets alone need 288000 bytes, so the present code can never send them while they all stay changed. Counting first gives (262144 − 16) / 72, rounded down, which is 3640 in the first run, and the remaining 360 follow in the second. A table of that size is unlikely, but the comment on `mergedBytes` promises room for every port, and nothing ties the constant to the number of ports.

The fix is to decide how many patch:Sets fit before writing anything. The host's events cannot be shortened, because the framework reads them only through the sequence we return. They therefore have first claim on the space, and the changes share what is left. `copiedBytes` adds up what the host's events take in the copy, and `setsThatFit` divides the remaining space by the size of one patch:Set.

I considered making `merged` larger by 72 bytes per port instead. That would settle the case of many ports, but it only moves the threshold for the host's events, and beyond it the behaviour would still be all or nothing. Growing the buffer on demand is ruled out, because this runs on the audio thread and must not allocate. Sending the changes without the host's events would lose those events, which is worse than a late parameter.

Another way would be to forge patch:Sets until one fails and then rewind. However, the host's events come after the patch:Sets in the sequence, so a lack of room for those events only shows up while they are being copied. By then the patch:Sets in front would have to be removed and the copy started again. Counting first takes one walk over the event headers and no second attempt. It also spares the present wasted work, where a run that cannot succeed still copies events until the buffer is full.

`forgeChanges` has to tell its caller which ports were sent. It already reads `changed`, and after the call `eventsForRun` updates `applied` only where `changed` is set. So `forgeChanges` clears the mark of each port it leaves out, and the loop after the call stays correct as it is. A port left out keeps its old applied value, so the next comparison finds it again if it still differs. `changed` remains scratch that is recomputed before each use, and the signature of `forgeChanges` does not change.

If not even one patch:Set fits, `forgeChanges` returns false before touching the buffer, and the host's own sequence is returned just as it is now. The same happens when the host's events alone exceed the buffer; `setsThatFit` compares before it subtracts, so the unsigned difference cannot wrap. A single changed port has the same threshold as today: its 72 bytes either fit beside the host's events or they do not.

The count is only right if it agrees with what the forge writes. For this reason I put the copy loop into `copyEvents`, directly beside `copiedBytes`, and both take the size of an atom from `atomBytes`. The forge pads each write to 8 bytes, so `copiedBytes` pads in the same way. The checks on the forge's return values stay. If a patch:Set ever grew without `setBytes` being adjusted, a run that ran out of room would fall back to the host's sequence and no port would be recorded as applied.

Ports go out in table order, so the earlier ones are preferred when space is short. If early ports change in every run under a permanently full load, a later port can still wait. A rotating start would need a position kept between runs, which means a new member in the class. I do not think that is worth it for a case that needs both a nearly full buffer and constant changes on the early ports. Each run still sends as many changes as the space allows.

Where everything fits, the output stays the same. With no host events and one port going from 0.5 to 0.75, both versions give a 16-byte header followed by one 72-byte patch:Set at frame 0, 88 bytes in all. With several changes that fit, the order is still the table's, followed by the host's events with their own times. The tests that expect the host's own pointer when nothing has changed are unaffected, because `forgeChanges` is not called in that case.

A test should fill the host's sequence so that exactly one patch:Set fits, change two ports, and check three runs with the same host events. The first run should contain the first port's value and all of the host's events, the second run the other port's value with the same events, and the third should return the host's own sequence. A second test should leave less than 72 bytes free, expect the host's sequence unchanged, and then expect the change once the host sends less. It is also worth checking that a waiting port which changes again is sent with its newest value, since `forgeChanges` reads the port when it writes.

@@ -3,7 +3,8 @@
  * events. The constructor maps the URIDs and counts each port's start value as already applied,
  * and connect records the host's buffers. Each run, eventsForRun compares the ports with the
  * applied values and, when any differ, builds its own sequence in merged: one patch:Set per
- * changed port, then a copy of the host's events. A pending restore instead adopts the ports
+ * changed port, as far as the host's events leave room, then a copy of the host's events. The
+ * changed ports left out are sent in later runs. A pending restore instead adopts the ports
  * without sending them.
  */
 #include "plugin/LV2ParameterPorts.h"
@@ -16,9 +17,54 @@
 
 namespace
 {
-// Room for the host's events and a patch:Set for every port; a host whose events do not fit
-// with the changes has them applied in a later run.
+// Room for the host's events and the patch:Sets ahead of them. The host's events come first in
+// the count; a changed port whose patch:Set does not fit beside them is sent in a later run.
 constexpr std::size_t mergedBytes = 1 << 18;
+
+// A property of a patch:Set: its key and atom header, then a 4-byte body (a URID or a float)
+// that the forge pads to 8 bytes.
+constexpr std::size_t propertyBytes = sizeof (LV2_Atom_Property_Body) + 8;
+
+// A whole patch:Set in the sequence: the event's time, the object's header and two properties.
+constexpr std::size_t setBytes = sizeof (std::int64_t) + sizeof (LV2_Atom_Object) + 2 * propertyBytes;
+
+// The atom header plus its body: a float atom with a 4-byte body has 12 bytes.
+std::uint32_t atomBytes (const LV2_Atom& atom)
+{
+    return static_cast<std::uint32_t> (sizeof (LV2_Atom)) + atom.size;
+}
+
+// What copyEvents writes for these events: each one's time, then its atom padded to 8 bytes.
+std::size_t copiedBytes (const LV2_Atom_Sequence& events)
+{
+    std::size_t bytes = 0;
+    for (auto* event = lv2_atom_sequence_begin (&events.body);
+         ! lv2_atom_sequence_is_end (&events.body, events.atom.size, event);
+         event = lv2_atom_sequence_next (event))
+        bytes += sizeof (std::int64_t) + lv2_atom_pad_size (atomBytes (event->body));
+    return bytes;
+}
+
+// Appends the events to the sequence being forged; false when one of them does not fit.
+bool copyEvents (LV2_Atom_Forge& forge, const LV2_Atom_Sequence& events)
+{
+    for (auto* event = lv2_atom_sequence_begin (&events.body);
+         ! lv2_atom_sequence_is_end (&events.body, events.atom.size, event);
+         event = lv2_atom_sequence_next (event))
+    {
+        if (lv2_atom_forge_frame_time (&forge, event->time.frames) == 0
+            || lv2_atom_forge_write (&forge, &event->body, atomBytes (event->body)) == 0)
+            return false;
+    }
+    return true;
+}
+
+// How many patch:Sets a buffer of this capacity holds beside all of the host's events.
+std::size_t setsThatFit (const LV2_Atom_Sequence& host, std::size_t capacity)
+{
+    const auto needed = sizeof (LV2_Atom_Sequence) + copiedBytes (host);
+    return needed < capacity ? (capacity - needed) / setBytes : 0;
+}
 } // namespace
 
 LV2ParameterPorts::LV2ParameterPorts (const LV2PortTable& portTable, const LV2_URID_Map& map)
@@ -86,8 +132,9 @@
         changed[i] = ports[i] != nullptr && std::isfinite (*ports[i]) && *ports[i] != applied[i];
         any = any || changed[i];
     }
-    // When the changes do not fit in merged, applied stays as it was, so the same ports differ
-    // again and are retried next run.
+    // forgeChanges leaves only the ports it sent marked as changed. For the others, and for all
+    // of them when it returns false, applied stays as it was, so they differ again next run and
+    // are sent once there is room.
     if (! any || ! forgeChanges (host))
         return &host;
 
@@ -99,6 +146,11 @@
 
 bool LV2ParameterPorts::forgeChanges (const LV2_Atom_Sequence& host)
 {
+    // Counted before anything is written, so that a run without room for a change copies nothing.
+    auto setsLeft = setsThatFit (host, merged.size());
+    if (setsLeft == 0)
+        return false;
+
     // The forge writes into the buffer allocated in the constructor, so nothing is allocated here.
     lv2_atom_forge_set_buffer (&forge, merged.data(), merged.size());
     LV2_Atom_Forge_Frame sequence;
@@ -109,9 +161,17 @@
     {
         if (! changed[i])
             continue;
+        if (setsLeft == 0)
+        {
+            // No room in this run: unmarked, the port keeps its applied value and waits.
+            changed[i] = false;
+            continue;
+        }
+        --setsLeft;
         LV2_Atom_Forge_Frame object;
         // Each patch:Set goes at frame 0, ahead of the host's events, which keeps the sequence in
-        // time order; the chain stops at the first write that runs out of room.
+        // time order; the chain would stop at a write that runs out of room, but setsLeft counts
+        // only patch:Sets that fit.
         const bool written = lv2_atom_forge_frame_time (&forge, 0) != 0
                              && lv2_atom_forge_object (&forge, &object, 0, patchSet) != 0
                              && lv2_atom_forge_key (&forge, patchProperty) != 0
@@ -123,15 +183,8 @@
         lv2_atom_forge_pop (&forge, &object);
     }
 
-    for (auto* event = lv2_atom_sequence_begin (&host.body); ! lv2_atom_sequence_is_end (&host.body, host.atom.size, event);
-         event = lv2_atom_sequence_next (event))
-    {
-        // The atom header plus its body: a float atom with a 4-byte body copies 12 bytes.
-        const auto bodyBytes = static_cast<std::uint32_t> (sizeof (LV2_Atom)) + event->body.size;
-        if (lv2_atom_forge_frame_time (&forge, event->time.frames) == 0
-            || lv2_atom_forge_write (&forge, &event->body, bodyBytes) == 0)
-            return false;
-    }
+    if (! copyEvents (forge, host))
+        return false;
     lv2_atom_forge_pop (&forge, &sequence);
     return true;
 }
